Calling SetPosition on a track bar makes the window take both limits again, although only the thumb moves. A program that updates the position often pays for that each time. SetMin and SetMax have the opposite problem: they ask for no redraw with the limits and rely on the position message to draw them, even when the position stays the same. A live window should receive the limits only when they differ from its own, and should be asked to redraw when they do. A newly made window must still get everything. Field values, clamping and OnChange must stay as they are.

ApplyRange does two jobs. It clamps Position into Min..Max in the fields, and it then sends the window TBM_SETRANGEMIN, TBM_SETRANGEMAX and TBM_SETPOS, always all three. SetMin, SetMax and SetPosition end in it, and so does Apply, which sets up a new window. What differs between these callers is how much of that the window actually needs.

For SetPosition most of it is waste. The limits have not moved, yet both are sent again, and a bar with automatic ticks probably lays its ticks out anew for each limit message. A program that shows progress through a bar with a wide range and a Frequency of 1 does that work at every step, only to move a thumb.

For SetMin and SetMax the weak point is the redraw. Both limit messages carry FALSE, and the comment relies on the position sent last to draw the result. That is sound when the position changes. When it stays the same, TBM_SETPOS has nothing to move, and the control is probably free to skip the drawing, so ticks and thumb could go on showing the old range. The redraw should be asked for by a message that changes the range.

The obvious small fix is to let SetPosition send TBM_SETPOS alone and to have SetMin and SetMax return early when the value equals the field. I don't want to compare with the fields. Min and Max are public members of the struct, so a caller can write Max directly and then call SetMax with the same value or call SetPosition. Today the window gets the new limit in both cases, and a comparison with the field would lose it. The window itself knows what it holds, so I compare with its answers to TBM_GETRANGEMIN and TBM_GETRANGEMAX.

Those queries are messages too, so SetPosition does not become free. When the window already holds both limits, it sends three cheap questions and then at most one message that changes anything. The questions neither alter the range nor ask for drawing, which is the cost worth avoiding. I also considered switching drawing off with WM_SETREDRAW around the three messages, but that message affects the visible state of a window and would still resend limits that have not changed.

Take a bar of 0..10 at 3 and a call to SetPosition(7). At present the window gets TBM_SETRANGEMIN with 0, TBM_SETRANGEMAX with 10 and TBM_SETPOS with 7. With the new code it answers 0, 10 and 3, and only TBM_SETPOS with 7 follows. A second SetPosition(7) changes nothing in the window. Position is 7 in the field either way.

Now take 0..10 at 5 and SetMax(20). At present the limits 0 and 20 go out with FALSE, followed by TBM_SETPOS with TRUE for a position that is already 5. With the new code the window's maximum of 10 differs from 20, so TBM_SETRANGEMIN goes out with FALSE and TBM_SETRANGEMAX with TRUE. The position still reads 5 and is not sent. The redraw now comes with the message that changed the range.

Once the limits are sent deliberately, their order matters as well. SetMin(20) on 0..10 leaves the fields at 20..20, and sending the minimum first gives the window a minimum of 20 beside a maximum of 10 for one message. If the new Min lies above the window's maximum, I send the maximum first; otherwise the minimum goes first. In the first case the new Max is at least the new Min, so it is above the old maximum and hence above the old minimum. In the second case the new Min is at or below the maximum that is still in place. Neither order inverts the range, and the second message carries the redraw.

The position has to be compared after the limits, not before. The system moves the thumb itself when a new limit leaves it outside the range, so an earlier reading could be out of date. In the SetMin(20) case the clamped field says 20, and the window is asked only once it holds 20..20. If it has already moved its thumb there, TBM_SETPOS is not needed; if it has not, it gets the message.

A new window is the exception. It starts with limits of the system's choosing, which may happen to equal the fields, and its ticks still have to be laid out for the stored Frequency. Apply therefore clamps the position and sends limits and position without comparing. It does share the ordering with the setters, which helps a bar whose Min lies above the maximum that the system starts with.

Because the setters now read from the window, a handle that is merely non-null is not enough. A window that has been destroyed would answer 0 to each question. GetPosition already uses HasLiveWindow before it reads, so the setters' path uses the same check, and the clamping stays ahead of it so that a bar without a window keeps its fields right. Reading a number from the window now happens in several places, so a small helper holds the cast, and GetPosition uses it too. OnChange is raised in the scroll handler, which needs no change, and none of these messages should produce a scroll notification.

A test should pin down that after SetMin, SetMax and SetPosition the fields and the window's answers agree, including SetMin(20) on 0..10 and a maximum set below the minimum. It should write Max directly, call SetPosition and find the new maximum in the window. A subclass that counts messages can check that SetPosition on an unchanged range sends no limit, and that SetMax with an unchanged position sends a limit with TRUE. Making the window only after the fields are set should still give it the whole range.

@@ -1,7 +1,8 @@
 /*
- * Wraps the system's track bar, with fields that outlast its window. Apply sends the fields to
- * each new window, and ApplyRange clamps the position and sends it with the limits. The user can
- * move only the position, so GetPosition alone reads the window back, and setters that change the
+ * Wraps the system's track bar, with fields that outlast its window. Apply sends all the fields
+ * to each new window. After that UpdateRange clamps the position and sends the limits and the
+ * position only where the window holds other values. The user can move only the position, so
+ * GetPosition alone takes a value from the window into its field, and setters that change the
  * limits or remake the window call it first. OnChange answers scroll messages, not the setters.
  */
 #include "brimlo/controls/track_bar.h"
@@ -14,15 +15,41 @@
 namespace {
 
 
-void ApplyRange(TTrackBar& bar) {
+// The window's answer to a TBM_GET message that takes no parameters.
+int Ask(HWND h, UINT msg) {
+  return static_cast<int>(SendMessageW(h, msg, 0, 0));
+}
+
+void ClampPosition(TTrackBar& bar) {
   // With Min <= Max, which SetMin and SetMax keep, this leaves Position inside the range.
   if (bar.Position < bar.Min) bar.Position = bar.Min;
   if (bar.Position > bar.Max) bar.Position = bar.Max;
-  if (!bar.Control.Handle) return;
-  // The limits are set without a redraw, and the position sent last draws the result once.
-  SendMessageW(bar.Control.Handle, TBM_SETRANGEMIN, FALSE, bar.Min);
-  SendMessageW(bar.Control.Handle, TBM_SETRANGEMAX, FALSE, bar.Max);
-  SendMessageW(bar.Control.Handle, TBM_SETPOS, TRUE, bar.Position);
+}
+
+// Sends both limits, in the order that never puts the window's minimum above
+// its maximum. The second message asks for the redraw: the position may stay
+// as it is, and then nothing else would draw the new range.
+void SendLimits(HWND h, const TTrackBar& bar) {
+  if (bar.Min > Ask(h, TBM_GETRANGEMAX)) {
+    // The whole range moves up past the old one: 0..10 becomes 0..20, then 20..20.
+    SendMessageW(h, TBM_SETRANGEMAX, FALSE, bar.Max);
+    SendMessageW(h, TBM_SETRANGEMIN, TRUE, bar.Min);
+  } else {
+    SendMessageW(h, TBM_SETRANGEMIN, FALSE, bar.Min);
+    SendMessageW(h, TBM_SETRANGEMAX, TRUE, bar.Max);
+  }
+}
+
+// Brings a live window in line with Min, Max and Position. The comparison is
+// with the window's own values, not with earlier fields, so that a field
+// written directly reaches the window too.
+void UpdateRange(TTrackBar& bar) {
+  ClampPosition(bar);
+  if (!HasLiveWindow(bar.Control)) return;
+  HWND h = bar.Control.Handle;
+  if (Ask(h, TBM_GETRANGEMIN) != bar.Min || Ask(h, TBM_GETRANGEMAX) != bar.Max) SendLimits(h, bar);
+  // Asked after the limits, since the system moves a thumb that they leave outside.
+  if (Ask(h, TBM_GETPOS) != bar.Position) SendMessageW(h, TBM_SETPOS, TRUE, bar.Position);
 }
 
 void Apply(TTrackBar& bar) {
@@ -30,7 +57,11 @@
   SendMessageW(h, TBM_SETLINESIZE, 0, bar.LineSize);
   SendMessageW(h, TBM_SETPAGESIZE, 0, bar.PageSize);
   SendMessageW(h, TBM_SETTICFREQ, static_cast<WPARAM>(bar.Frequency), 0);
-  ApplyRange(bar);
+  // Sent without a comparison: the ticks of a new window have to be laid out
+  // for Frequency even when the system starts it with the same limits.
+  ClampPosition(bar);
+  SendLimits(h, bar);
+  SendMessageW(h, TBM_SETPOS, TRUE, bar.Position);
 }
 
 void Handle(TTrackBar& bar, WindowMessage& m) {
@@ -64,24 +95,24 @@
   Min = value;
   // The limits push each other: a Min of 20 on 0..10 gives 20..20, and the position follows to 20.
   if (Max < Min) Max = Min;
-  ApplyRange(*this);
+  UpdateRange(*this);
 }
 
 void TTrackBar::SetMax(int value) {
   GetPosition();
   Max = value;
   if (Min > Max) Min = Max;
-  ApplyRange(*this);
+  UpdateRange(*this);
 }
 
 int TTrackBar::GetPosition() {
-  if (HasLiveWindow(Control)) Position = static_cast<int>(SendMessageW(Control.Handle, TBM_GETPOS, 0, 0));
+  if (HasLiveWindow(Control)) Position = Ask(Control.Handle, TBM_GETPOS);
   return Position;
 }
 
 void TTrackBar::SetPosition(int value) {
   Position = value;
-  ApplyRange(*this);
+  UpdateRange(*this);
 }
 
 void TTrackBar::SetFrequency(int value) {
